When a marks import is planned, the key columns, each row's matching key and the above-full-mark entries are built from unlabelled values in positional order. Two booleans or two strings could be swapped without a compile error. Make each value's meaning readable where it is written, with planning results unchanged.

Three records here are filled purely by position. Match::Columns takes three booleans in a row, each a columnOf(...) >= 0 test. Match::Key takes s.row, s.number, std::nullopt and s.name, and the aboveFull entry takes subject, s.row, name, m.value and full. If someone swaps the class and name tests in Match::Columns, or the two strings in either of the other records, the code still compiles and rows are matched or reported wrongly. The key is also awkward because its class starts as std::nullopt and is patched by a separate if before the key is appended, so no single expression shows the finished key.

I use designated initialisers for these three records. The project headers already default operator==, so the code is built as C++20 and the syntax is available. The members are named in declaration order, as the language requires. Local variables or a comment per argument would also label the values, but the compiler would not check those labels against the members. For the aboveFull entry I spell out Roster::AboveFull, so that append receives a concrete type instead of having to resolve a bare braced list against its overloads.

With every member named, the class condition can move into the key itself as a conditional that gives either the class or std::nullopt. The condition stays columns.cls && s.cls > 0, and its comment still holds. Take a row 5 with number 0101 and class 3 in a sheet that has a class column. Today the key is created without a class and then receives 3; afterwards it is created with 3 directly. If s.cls is 0, or the sheet has no class column, cls is empty both before and after. A mark of 105 against a full mark of 100 still gives an entry with the same subject, row, name, mark and full mark.

No caller has to change, since the records hold the same values in the same members. A useful test plans marks from a sheet with a class column and checks that a filled class reaches the key while a class of 0 leaves it empty. It should also check the row, student name, mark and full mark of an above-full entry, because those are the values a positional slip would mix up.

@@ -85,7 +85,8 @@
             // 100, a value of 105 is recorded with its row and the name passed in.
             const qint64 full = fullMarks.value(subject, -1);
             if (full >= 0 && m.value > double(full))
-                plan.bulk.aboveFull.append({subject, s.row, name, m.value, full});
+                plan.bulk.aboveFull.append(Roster::AboveFull{.subject = subject, .line = s.row, .student = name,
+                                                             .mark = m.value, .full = full});
         }
     }
 }
@@ -176,18 +177,18 @@
 
     const Import::Layout& layout = sheet.layout;
     // Which key columns exist decides what Match::match may use.
-    const Match::Columns columns{layout.columnOf(Import::Field::Number) >= 0,
-                                 layout.columnOf(Import::Field::Class) >= 0,
-                                 layout.columnOf(Import::Field::Name) >= 0};
+    const Match::Columns columns{.number = layout.columnOf(Import::Field::Number) >= 0,
+                                 .cls = layout.columnOf(Import::Field::Class) >= 0,
+                                 .name = layout.columnOf(Import::Field::Name) >= 0};
     plan.bulk.keys.reserve(sheet.students.size());
     plan.bulk.lines.reserve(sheet.students.size());
     for (const Import::Student& s : sheet.students) {
-        Match::Key key{s.row, s.number, std::nullopt, s.name};
         // A class number is part of the key only when the column exists and the row holds a value
         // above zero.
-        if (columns.cls && s.cls > 0)
-            key.cls = s.cls;
-        plan.bulk.keys << key;
+        plan.bulk.keys << Match::Key{.line = s.row,
+                                     .number = s.number,
+                                     .cls = columns.cls && s.cls > 0 ? std::optional(s.cls) : std::nullopt,
+                                     .name = s.name};
     }
     plan.bulk.match = Match::match(plan.bulk.current, plan.bulk.keys, columns);
     // Every row gets a line, and unmatched rows carry a negative student index. Only matched rows
